The calendar tests for DATE rest on a small set of hand-picked dates, so a wrong leap year or month length in a year nobody picked would pass unnoticed. Month arithmetic, day arithmetic, last_day, the weekday and the J and D format elements should be checked over the months of years 1 to 9999, against a calendar the test works out itself. October 1582 should be checked day by day, next_day around that switch, and the years BC by their four-year cycles up to the missing year 0. Existing checks stay as they are.

The calendar tests compare the functions of date.h with literal answers for dates that somebody chose. That is good for documenting rules, but it says little about the years in between. The last_day checks show this well: they ask about February 2004 and February 1900 and expect 29 and 28. An implementation that gave February 1800 twenty-nine days would answer both of them correctly.

The need is wider than one function. date.h promises dates from 4712 BC to 9999 AD, Julian before 15 October 1582 and Gregorian from then on, with no year 0. Month arithmetic, day arithmetic, weekdays and the J format element probably all stand on the same month lengths and day count. A slip in a single century would therefore show up in several places, and hand-picked dates only catch it if one of them falls in the right year.

The obvious remedy is to add more rows to the case tables. I decide against that, because each row still covers one date and somebody has to work out its answer by hand. What I want is a source of expected answers that covers the whole range and does not come from the code under test.

So the test gets a small calendar of its own, months_of_ad. It steps month by month from the first day of year 1, using a table of twelve lengths and one leap-year condition. It takes only its starting point from date.h, which is kFirstDayAD, and it never asks date.h for a month's length or for a day number. For each month it records the number of the last day and the Julian days of the first and the last day. Comparing julian_day only with from_julian_day would not be enough, since two functions that share the same mistake still agree with each other.

The leap condition is year % 4 == 0, and the century exceptions apply only from 1582 on. Year 1500 is therefore a leap year and 1900 is not. The year 1582 is not divisible by 4, so it does not matter which side of the comparison it falls on. October 1582 needs separate care: its last day is still the 31st, but only 21 of its days exist. That is why the last day's number and the count of days are kept apart for that month.

The starting point and the running total also check each other. After 9999 years the last recorded month has to end on kLastDay, which is 5373484. I assert this before the comparison starts, together with the number of months, 119988. If the reference calendar itself had a wrong length somewhere, that first assertion would most likely expose it, and the blame would not fall on the code under test.

February 1800 shows the difference. Under the present last_day lines, no check involves that month at all. With the sweep, months_of_ad gives it 28 as its last day, so last_day for 1 February 1800 must yield 1800-02-28, and check must answer 1847 for 29 February. An implementation with a leap day there fails at once, and the message prints the date.

Weekdays follow from the Julian day, because the week runs on through the switch of 1582. The formula (j + 1) % 7 + 1 gives 5 for day 2453188, which matches 1 July 2004 and the Thursday that the existing check expects. For 4 October 1582, day 2299160, it also gives 5, and 15 October, day 2299161, gives 6. I use the formula for AD only and make no claim about weekdays before the missing year.

October 1582 deserves every one of its dates. The 1st is day 2299157, the 4th is 2299160 and the 15th is 2299161. The dates from the 5th to the 14th must be refused with 1839, and the count must then carry on into 1 November. Checking the first and the last day of the month alone would let a wrong boundary slip through as long as ten days were dropped somewhere in the middle.

For the years BC I keep to what is certain. Day 1 is 1 January 4712 BC, and four Julian years always make 1461 days, wherever the leap year sits inside the group. Stepping 1461 days at a time from day 1 reaches year -4 as the last start and ends exactly on kLastDayBC, 1721058. I deliberately do not state which BC years are leap years, because nothing in the header settles it. The same test covers both ends of the gap for the missing year, where from_julian_day must answer 1841, and the outer bounds of valid_julian_day.

For add_months, the rule is already written above its test: the last day goes to the last day, and any other day keeps its number, clamped to the target's length. The sweep applies it to each pair of neighbouring months, forwards and backwards. It also starts from the day before the last, because that is where the two halves of the rule part. From 30 January 2004 the expected result is 29 February by clamping, while 29 April 2004 must give 29 May and not 31 May. The std::min for the clamp needs the algorithm header, and the list of months needs vector.

For add_days and last_day I reuse the same neighbouring pairs. One day after the end of a month is the first of the next, one day back returns, and last_day gives the same answer from either end of the month. For next_day a full sweep would add little, so I take a fortnight around the switch, from 28 September to 21 October 1582, with all seven names. From 4 October, FRIDAY must land on day 2299161, which is the 15th, and THURSDAY must land a whole week later.

The J and D elements get the same treatment at each month's end, because a format element could go wrong even with a sound calendar below it. J is compared with the reference day number and then read back to a date at midnight. I leave DDD out of the sweep: how to number the days of 1582 after the switch is a matter of definition that I should not settle by guessing.

The cost is modest: roughly 120,000 months per sweep, each with a handful of calls. Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ, because one wrong leap year would shift the months after it and bury the first failure under thousands of others. The two small loops over October 1582 and the weekday names mostly use EXPECT_EQ, since seeing several failing dates side by side helps there. Existing checks keep their values, so what they pin down today stays pinned.

@@ -2,9 +2,11 @@
 // zones of NEW_TIME and the date format models both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <string>
+#include <vector>
 
 #include "src/oracle/date.h"
 
@@ -21,6 +23,35 @@
                 d.minute, d.second);
   return text;
 }
+
+struct Month {
+  int year, month;
+  int last;    // number of the last day
+  long first;  // Julian day of the 1st
+  long end;    // Julian day of the last day
+};
+
+// A second calendar for the years 1 to 9999, to hold the one under test against. It steps from
+// month to month by its own lengths and takes only its first day from date.h.
+std::vector<Month> months_of_ad() {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<Month> months;
+  long first = kFirstDayAD;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      // October 1582 lost ten dates, but its last day is still the 31st.
+      const int days = year == 1582 && month == 10 ? last - 10 : last;
+      months.push_back({year, month, last, first, first + days - 1});
+      first += days;
+    }
+  }
+  return months;
+}
+
+// 1 = Sunday ... 7 = Saturday, for a Julian day of AD. The switch did not interrupt the week.
+int weekday(long j) { return static_cast<int>((j + 1) % 7) + 1; }
 
 TEST(DateCalendar, JulianDaysAndTheGregorianSwitch) {
   // 2000-01-01 is day 2451545 and -4712-01-01 is day 1 of the count.
@@ -51,6 +82,69 @@
   EXPECT_EQ(day_of_week(date(2004, 7, 1)), 5);  // Thursday
 }
 
+// The sweeps over months_of_ad() stop at the first mismatch, as one wrong length shifts the
+// months after it.
+TEST(DateCalendar, EveryMonthOfADMatchesTheSecondCalendar) {
+  const std::vector<Month> months = months_of_ad();
+  ASSERT_EQ(months.size(), 119988u);
+  ASSERT_EQ(months.back().end, kLastDay);
+  for (const Month &m : months) {
+    const Date first = date(m.year, m.month, 1), end = date(m.year, m.month, m.last);
+    ASSERT_EQ(check(first), 0) << iso(first);
+    ASSERT_EQ(check(end), 0) << iso(end);
+    ASSERT_EQ(check(date(m.year, m.month, m.last + 1)), 1847) << iso(end);
+    ASSERT_EQ(julian_day(first), m.first) << iso(first);
+    ASSERT_EQ(julian_day(end), m.end) << iso(end);
+    Date d;
+    ASSERT_EQ(from_julian_day(m.first, &d), 0) << m.first;
+    ASSERT_EQ(iso(d), iso(first)) << m.first;
+    ASSERT_EQ(from_julian_day(m.end, &d), 0) << m.end;
+    ASSERT_EQ(iso(d), iso(end)) << m.end;
+    ASSERT_EQ(day_of_week(first), weekday(m.first)) << iso(first);
+  }
+}
+
+TEST(DateCalendar, October1582DayByDay) {
+  long j = 2299157;  // 1 October
+  for (int day = 1; day <= 31; ++day) {
+    const Date d = date(1582, 10, day);
+    if (day > 4 && day < 15) {
+      EXPECT_EQ(check(d), 1839) << iso(d);
+      continue;
+    }
+    EXPECT_EQ(check(d), 0) << iso(d);
+    EXPECT_EQ(julian_day(d), j) << iso(d);
+    EXPECT_EQ(day_of_week(d), weekday(j)) << iso(d);
+    Date back;
+    ASSERT_EQ(from_julian_day(j, &back), 0) << j;
+    EXPECT_EQ(iso(back), iso(d)) << j;
+    ++j;
+  }
+  EXPECT_EQ(julian_day(date(1582, 11, 1)), j);
+}
+
+// Four Julian years make 1461 days, wherever the leap year falls among them.
+TEST(DateCalendar, YearsBCRunInCyclesUpToTheMissingYear) {
+  long j = 1;
+  for (int year = -4712; year < 0; year += 4) {
+    ASSERT_EQ(julian_day(date(year, 1, 1)), j) << year;
+    Date d;
+    ASSERT_EQ(from_julian_day(j, &d), 0) << j;
+    ASSERT_EQ(iso(d), iso(date(year, 1, 1))) << j;
+    j += 1461;
+  }
+  EXPECT_EQ(j - 1, kLastDayBC);
+  EXPECT_EQ(julian_day(date(-1, 12, 31)), kLastDayBC);
+  // Both ends of the gap where year 0 would be.
+  for (long gap : {kLastDayBC + 1, kFirstDayAD - 1}) {
+    Date d;
+    EXPECT_FALSE(valid_julian_day(gap)) << gap;
+    EXPECT_EQ(from_julian_day(gap, &d), 1841) << gap;
+  }
+  for (long valid : {1L, kLastDayBC, kFirstDayAD, kLastDay}) EXPECT_TRUE(valid_julian_day(valid)) << valid;
+  for (long outside : {0L, kLastDay + 1}) EXPECT_FALSE(valid_julian_day(outside)) << outside;
+}
+
 // A date on the last day of its month lands on the last day of the target month; any other day
 // keeps its number, clamped to the target's length. So 28 Feb 2004 gives 28 Mar, but 28 Feb 2003
 // gives 31 Mar. The time of day is kept, and one month before January of year 1 is December of
@@ -73,6 +167,20 @@
     Date r;
     ASSERT_EQ(add_months(c.from, c.months, &r), 0) << iso(c.from);
     EXPECT_EQ(iso(r), iso(c.to)) << iso(c.from) << " + " << c.months;
+  }
+  // The same rule between neighbouring months of AD, from the last day and the day before it.
+  const std::vector<Month> months = months_of_ad();
+  for (size_t i = 1; i < months.size(); ++i) {
+    const Month &a = months[i - 1], &b = months[i];
+    const Date a_end = date(a.year, a.month, a.last), b_end = date(b.year, b.month, b.last);
+    const Date before = date(a.year, a.month, a.last - 1);
+    Date r;
+    ASSERT_EQ(add_months(a_end, 1, &r), 0) << iso(a_end);
+    ASSERT_EQ(iso(r), iso(b_end)) << iso(a_end) << " + 1";
+    ASSERT_EQ(add_months(b_end, -1, &r), 0) << iso(b_end);
+    ASSERT_EQ(iso(r), iso(a_end)) << iso(b_end) << " - 1";
+    ASSERT_EQ(add_months(before, 1, &r), 0) << iso(before);
+    ASSERT_EQ(iso(r), iso(date(b.year, b.month, std::min(a.last - 1, b.last)))) << iso(before);
   }
 }
 
@@ -103,6 +211,21 @@
   EXPECT_EQ(r.day, 29);
   last_day(date(1900, 2, 10), &r);
   EXPECT_EQ(r.day, 28);
+  // Over the boundary between neighbouring months of AD, both ways.
+  const std::vector<Month> months = months_of_ad();
+  for (size_t i = 1; i < months.size(); ++i) {
+    const Month &a = months[i - 1], &b = months[i];
+    const Date first = date(a.year, a.month, 1), end = date(a.year, a.month, a.last);
+    const Date next = date(b.year, b.month, 1);
+    for (const Date &d : {first, end}) {
+      ASSERT_EQ(last_day(d, &r), 0) << iso(d);
+      ASSERT_EQ(iso(r), iso(end)) << iso(d);
+    }
+    ASSERT_EQ(add_days(end, 1, &r), 0) << iso(end);
+    ASSERT_EQ(iso(r), iso(next)) << iso(end) << " + 1";
+    ASSERT_EQ(add_days(next, -1, &r), 0) << iso(next);
+    ASSERT_EQ(iso(r), iso(end)) << iso(next) << " - 1";
+  }
 
   Date thursday = date(2004, 7, 1, 9, 5, 7);
   // The result is strictly after the start: the same weekday gives a week later, keeping the time
@@ -120,6 +243,18 @@
   // Across a year's end.
   ASSERT_EQ(next_day(date(2004, 12, 31), "MONDAY", &r), 0);
   EXPECT_EQ(iso(r), iso(date(2005, 1, 3)));
+  // Each weekday from each day of the fortnight around the switch, 28 September to 21 October 1582.
+  const char *const names[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                               "THURSDAY", "FRIDAY", "SATURDAY"};
+  for (long j = 2299154; j <= 2299167; ++j) {
+    Date start;
+    ASSERT_EQ(from_julian_day(j, &start), 0) << j;
+    for (int wanted = 1; wanted <= 7; ++wanted) {
+      const char *name = names[wanted - 1];
+      ASSERT_EQ(next_day(start, name, &r), 0) << iso(start) << " " << name;
+      EXPECT_EQ(julian_day(r), j + (wanted - weekday(j) + 6) % 7 + 1) << iso(start) << " " << name;
+    }
+  }
 }
 
 TEST(DateCalendar, ZonesOfNewTime) {
@@ -292,6 +427,18 @@
       EXPECT_EQ(iso(back), iso(d)) << text << " / " << format;
     }
   }
+  // J both ways and D out, at the end of each month of AD.
+  for (const Month &m : months_of_ad()) {
+    const Date end = date(m.year, m.month, m.last);
+    std::string text;
+    ASSERT_EQ(to_text(end, "J", "", &text), 0) << iso(end);
+    ASSERT_EQ(text, std::to_string(m.end)) << iso(end);
+    Date back;
+    ASSERT_EQ(from_text(text, "J", "", now, &back), 0) << text;
+    ASSERT_EQ(iso(back), iso(end)) << text;
+    ASSERT_EQ(to_text(end, "D", "", &text), 0) << iso(end);
+    ASSERT_EQ(text, std::to_string(weekday(m.end))) << iso(end);
+  }
 }
 
 }  // namespace
